Several settings window tests run a chain of unrelated scenarios in one body. The account test alone covers a refusal, unticking, an available account, repeated requests and a destroyed window. A failed fatal check there hides everything after it, and later checks rest on state that earlier ones left behind. Some lookups also take any message box in the window, even a closed one.

Please give each behaviour of the boxes, snooze list, hours, account and cache clearing its own test on fresh settings, and examine the alert that is actually on show. No existing check may be lost.

The tests for the boxes, the snooze list, the hours, the account and the cache each pack several behaviours into one body. The account test is the clearest case. It starts with a refusal, then unticks the box, then tries an available account, then sends two requests for one alert, and finally destroys the window with an answer still queued. Its name, WithoutAnAccountTheBoxStaysTickedAndAnAlertSaysSo, describes only the first of these.

This hurts most when something breaks. The account test contains ASSERT_EQ(alert->buttons().size(), 2), and a failed ASSERT leaves the test function. If the alert gains a third button, the checks on unticking, on the available account and on the destroyed window never run. The report then names one failure and says nothing about the other behaviours. The cache test has the same shape: it asserts near its end that one alert exists, under a name that also promises forgotten tokens.

The second weakness is the alert lookup. alerts() counts only message boxes that are visible, but the tests then fetch the box with window->findChild<QMessageBox*>(), which ignores visibility. After the first alert has been dismissed, the closed box may still be a child of the window. The later call to close() in the account test could therefore reach the old box instead of the one on show. Nothing after that call would notice, because no check follows it directly.

I therefore want a small fixture helper, shownAlert(), that returns the visible message box or null. It applies the same isVisible() condition as alerts(), so the two agree on what counts as an alert. Callers that go on to use the pointer assert first, either on the pointer itself or on the number of visible alerts. A missing alert then shows up as a failed check and not as a crash.

The account scenarios share one step: tick the cloud box, let the account answer, and run the queue. I put that into tickCloudAndAnswer(), which also asserts that the click really left the box ticked. That assertion leaves only the helper, not the calling test, but it still marks the test as failed and says where the setup went wrong. The first account test keeps its explicit steps, because it checks the stored choice and the absence of an alert between the click and the answer.

I considered keeping the long bodies and only adding SCOPED_TRACE around each scenario. That would label the failures, but a fatal check would still cut off the rest and the scenarios would still inherit state from each other. The fixture already gives each test its own folder, defaults, settings and fake account, so separate tests get independence for almost nothing.

For the boxes, the table of names and member pointers has to be shared by several tests, so it moves to the namespace as boxes. Clicking, the Space key, the login item and reopening then each get a test. The Space test also gains the reverse direction: a second press must untick the box and store false, whereas the present body presses Space once per box.

One detail of the click test is easy to lose. Today each box ends ticked because of the Space press, so when the second box is clicked, the first one is already on. The comparison of the whole Choices value then proves that a click does not clear an earlier choice. If I simply dropped the Space press, every box would end off and that comparison would prove less. The loop therefore clicks for true, false, true. When showInMenubarButton is clicked, shouldUseCloudKit is still true in the expected value.

The login item is checked today only at the end, as enabled. In its own test I click autoStartButton twice and expect the fake to read true and then false, with startAtLogin in the stored choices following. The header of the settings object says that this setter enables or disables the item, so the second half is documented behaviour and not a guess.

The snooze test splits along its own values. With 7 stored, the list shows index 0 and 7 stays stored until a row is chosen; choosing row 2 then stores 2, as it does in the present sequence. The test of rows 2, 1 and 0 now starts from the default of 0, so the first choice is two steps down the list. A value of 3 set on the object, and an activation with row -1, become separate tests that both begin with row 2 chosen and expect 2 to stay stored. The odd expression row == 0 ? 0 : row always equals row, so plain row replaces it.

For the hours, the first half stays a test of the last row: rows 11 and 23 store 12 and 24. The region half no longer depends on keyboard choices. It stores 12 and 24 through the settings object, opens the window, and first expects "12 AM" and "12 PM". After the change to de_DE it expects "12" and "24", with the stored choices equal to those from before. This also shows that a freshly opened window displays stored hours at the noon row and at the very last row.

In the account part, the repeated requests need care with parity. At present the box is ticked when the loop of four clicks begins, so the clicks go off, on, off, on and leave two requests waiting. I keep that by first ticking with AccountStatus::Available and then clicking four times, which gives the same count of 2 and one alert. Splitting would otherwise lose the fact that a new alert can appear after an earlier one was dismissed, so that gets its own test: refuse, dismiss, untick, tick, refuse, and expect the sign-in text again. I dismiss it with the first button, which the present test already shows to close it.

The test of the destroyed window keeps its order: the answer arrives first, then the window goes, then the queue runs. I do not add the variant where the account answers after the window has gone, because whether the handler allows that depends on the controller and would have to be checked there. What I can add is a real expectation, that the cloud choice is still stored afterwards. Today that scenario passes merely by not crashing.

The two ways to the account also separate. The account button must post exactly one notification. For the alert, the count must still be 0 while it is merely shown, and 1 after signInAlertButton is clicked, where the present test can only compare 1 with 2. The cache test divides into what is forgotten and what the alert says, and Escape goes to the alert on show. No production code changes, and the opening comment of the file should state how these tests are divided, so that the next scenario gets its own test too.

@@ -6,6 +6,8 @@
  * object as a newly started program would. Work posted from other threads, such as account
  * answers, locale changes and reloads, reaches the window only when a test calls
  * dispatch.runUntilIdle(). FakeAccount holds status requests until the test answers them.
+ * The boxes, the snooze list, the hours, the account and the cache have a test for each behaviour,
+ * every one on a fresh folder, so that a failure names what broke and hides no other check.
  */
 #include "shell/ZNSettingsWindowController.h"
 
@@ -61,6 +63,19 @@
             std::thread(handler, status).join();
     }
     std::vector<StatusHandler> waiting;
+};
+
+// The boxes of the general tab, each with the choice that it sets. A pointer to a member lets one
+// loop cover five boolean choices.
+constexpr struct {
+    const char* name;
+    bool ZNSettingsObject::Choices::*choice;
+} boxes[] = {
+    {"iCloudButton", &ZNSettingsObject::Choices::shouldUseCloudKit},
+    {"showInMenubarButton", &ZNSettingsObject::Choices::showInMenubar},
+    {"autoStartButton", &ZNSettingsObject::Choices::startAtLogin},
+    {"deleteCompletedButton", &ZNSettingsObject::Choices::shouldDeleteCompleted},
+    {"useReturnToSave", &ZNSettingsObject::Choices::shouldUseReturnKeyToSave},
 };
 
 class SettingsWindow : public testing::Test {
@@ -107,6 +122,19 @@
         for (const auto* alert : window->findChildren<QMessageBox*>())
             if (alert->isVisible()) texts.push_back(alert->text());
         return texts;
+    }
+    // The alert on show, or null. A closed one may still be a child of the window.
+    [[nodiscard]] QMessageBox* shownAlert() const {
+        for (auto* alert : window->findChildren<QMessageBox*>())
+            if (alert->isVisible()) return alert;
+        return nullptr;
+    }
+    // Ticks the cloud box, which must be off, and lets the account's answer reach the window.
+    void tickCloudAndAnswer(AccountStatus status) {
+        click("iCloudButton");
+        ASSERT_TRUE(find<QCheckBox>("iCloudButton")->isChecked());
+        account.answer(status);
+        dispatch.runUntilIdle();
     }
     // What a program that starts now would read.
     [[nodiscard]] ZNSettingsObject::Choices stored() const {
@@ -134,38 +162,49 @@
 };
 
 TEST_F(SettingsWindow, EachBoxWritesAndSavesAtOnce) {
-    const struct {
-        const char* name;
-        // A pointer to a member lets one loop cover five boolean choices.
-        bool ZNSettingsObject::Choices::*choice;
-    } cases[] = {
-        {"iCloudButton", &ZNSettingsObject::Choices::shouldUseCloudKit},
-        {"showInMenubarButton", &ZNSettingsObject::Choices::showInMenubar},
-        {"autoStartButton", &ZNSettingsObject::Choices::startAtLogin},
-        {"deleteCompletedButton", &ZNSettingsObject::Choices::shouldDeleteCompleted},
-        {"useReturnToSave", &ZNSettingsObject::Choices::shouldUseReturnKeyToSave},
-    };
-    open();
-    for (const auto& each : cases) {
+    open();
+    for (const auto& each : boxes) {
         SCOPED_TRACE(each.name);
         ZNSettingsObject::Choices expected = stored();
-        for (const bool on : {true, false}) {
-            // Each click stores at once and changes only its own field; since the first click
-            // expects true, each box starts off.
+        // Each click stores at once and changes only its own field. Each box starts off and ends
+        // on, so the later ones also show that they leave a ticked one alone.
+        for (const bool on : {true, false, true}) {
             click(each.name);
             expected.*each.choice = on;
             EXPECT_EQ(stored(), expected) << "and nothing else";
         }
-        find<QWidget>(each.name)->setFocus();
-        // Space on the focused box ticks it again, so all five end on, and the start-at-login box
-        // turns on the login item.
-        QTest::keyClick(find<QWidget>(each.name), Qt::Key_Space);
-        EXPECT_TRUE(stored().*each.choice);
-    }
-    EXPECT_TRUE(loginItem.isEnabled);
-    // A reopened window reads back all five boxes ticked.
-    open();
-    for (const auto& each : cases)
+    }
+}
+
+TEST_F(SettingsWindow, SpaceTicksAndUnticksTheFocusedBox) {
+    open();
+    for (const auto& each : boxes) {
+        SCOPED_TRACE(each.name);
+        auto* box = find<QCheckBox>(each.name);
+        box->setFocus();
+        for (const bool on : {true, false}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(stored().*each.choice, on);
+        }
+    }
+}
+
+TEST_F(SettingsWindow, TheLoginItemFollowsItsBox) {
+    open();
+    for (const bool on : {true, false}) {
+        click("autoStartButton");
+        EXPECT_EQ(loginItem.isEnabled, on);
+        EXPECT_EQ(stored().startAtLogin, on);
+    }
+}
+
+TEST_F(SettingsWindow, AReopenedWindowShowsTheTickedBoxes) {
+    open();
+    for (const auto& each : boxes)
+        click(each.name);
+    open();
+    for (const auto& each : boxes)
         EXPECT_TRUE(find<QCheckBox>(each.name)->isChecked()) << each.name;
 }
 
@@ -210,26 +249,44 @@
     expect(true);
 }
 
-TEST_F(SettingsWindow, SnoozeRowsAreTheirValuesAndOthersChangeNothing) {
-    // A stored value with no row of its own shows row 0 and stays stored until a row is chosen.
+TEST_F(SettingsWindow, SnoozeRowsAreTheirValues) {
+    open();
+    window->showDefaultsTab();
+    EXPECT_EQ(rows("snoozeSetting"), QStringList({"1 day", "1 hour", "15 minutes"}));
+    // Row n stores n; row 0 is the last step.
+    for (const int row : {2, 1, 0}) {
+        choose("snoozeSetting", row);
+        EXPECT_EQ(stored().snoozeType, static_cast<std::uint64_t>(row));
+    }
+}
+
+TEST_F(SettingsWindow, AStoredSnoozeWithoutARowStaysUntilOneIsChosen) {
     settings.setSnoozeType(7);
     settings.save();
     open();
     window->showDefaultsTab();
-    EXPECT_EQ(rows("snoozeSetting"), QStringList({"1 day", "1 hour", "15 minutes"}));
+    // The list shows its first row, but showing it stores nothing.
     EXPECT_EQ(find<QComboBox>("snoozeSetting")->currentIndex(), 0);
     EXPECT_EQ(stored().snoozeType, 7u);
-    // Row n stores n; row 0 is the last step.
-    for (const int row : {2, 1, 0}) {
-        choose("snoozeSetting", row == 0 ? 0 : row);
-        EXPECT_EQ(stored().snoozeType, static_cast<std::uint64_t>(row));
-    }
     choose("snoozeSetting", 2);
-    // Setting 3 on the object moves no row; activating row 2 again and then no row at all still
-    // leave 2 stored.
+    EXPECT_EQ(stored().snoozeType, 2u);
+}
+
+TEST_F(SettingsWindow, ASnoozeSetElsewhereWithoutARowMovesNoRow) {
+    open();
+    window->showDefaultsTab();
+    choose("snoozeSetting", 2);
     settings.setSnoozeType(3);
     EXPECT_EQ(find<QComboBox>("snoozeSetting")->currentIndex(), 2);
+    // Activating the row that is shown already leaves its value stored.
     emit find<QComboBox>("snoozeSetting")->activated(2);
+    EXPECT_EQ(stored().snoozeType, 2u);
+}
+
+TEST_F(SettingsWindow, ActivatingNoSnoozeRowChangesNothing) {
+    open();
+    window->showDefaultsTab();
+    choose("snoozeSetting", 2);
     find<QComboBox>("snoozeSetting")->setCurrentIndex(-1);
     emit find<QComboBox>("snoozeSetting")->activated(-1);
     EXPECT_EQ(stored().snoozeType, 2u);
@@ -258,7 +315,7 @@
     }
 }
 
-TEST_F(SettingsWindow, TheLastRowWritesHour24AndARegionKeepsTheHours) {
+TEST_F(SettingsWindow, TheLastRowWritesHour24) {
     open();
     window->showDefaultsTab();
     EXPECT_EQ(find<QComboBox>("morningHour")->currentText(), "8 AM");
@@ -270,7 +327,16 @@
     EXPECT_EQ(stored().eveningHour, 24u);
     EXPECT_EQ(find<QComboBox>("morningHour")->currentText(), "12 AM");
     EXPECT_EQ(find<QComboBox>("eveningHour")->currentText(), "12 PM");
-
+}
+
+TEST_F(SettingsWindow, ANewRegionRewritesTheRowsAndKeepsTheHours) {
+    settings.setMorningHour(12);
+    settings.setEveningHour(24);
+    settings.save();
+    open();
+    window->showDefaultsTab();
+    EXPECT_EQ(find<QComboBox>("morningHour")->currentText(), "12 AM");
+    EXPECT_EQ(find<QComboBox>("eveningHour")->currentText(), "12 PM");
     const auto before = stored();
     environment.setLocale({"de_DE", {"en"}});
     // From another thread, as everything that is told may come.
@@ -304,7 +370,8 @@
     account.answer(AccountStatus::NoAccount);
     dispatch.runUntilIdle();
     EXPECT_THAT(alerts(), ElementsAre("Sign in to your cloud account"));
-    const auto* alert = window->findChild<QMessageBox*>();
+    const auto* alert = shownAlert();
+    ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informativeText().startsWith("Zun needs a cloud account"));
     // The alert has two buttons, and the box and the stored choice stay on; the first button
     // closes the alert.
@@ -313,52 +380,80 @@
     EXPECT_TRUE(stored().shouldUseCloudKit);
     QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
     EXPECT_THAT(alerts(), IsEmpty());
-
-    // Unticking stores off and asks the account nothing; ticking again asks, and an available
-    // account brings no alert.
+}
+
+TEST_F(SettingsWindow, AnAvailableAccountBringsNoAlert) {
+    open();
+    tickCloudAndAnswer(AccountStatus::Available);
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_TRUE(stored().shouldUseCloudKit);
+}
+
+TEST_F(SettingsWindow, UntickingTheCloudBoxAsksTheAccountNothing) {
+    open();
+    tickCloudAndAnswer(AccountStatus::Available);
     click("iCloudButton");
     EXPECT_THAT(account.waiting, IsEmpty()) << "nobody asks for what is not wanted";
     EXPECT_FALSE(stored().shouldUseCloudKit);
+}
+
+TEST_F(SettingsWindow, ARefusalAfterAClosedAlertBringsAnother) {
+    open();
+    tickCloudAndAnswer(AccountStatus::NoAccount);
+    ASSERT_TRUE(shownAlert());
+    QTest::mouseClick(shownAlert()->buttons().front(), Qt::LeftButton);
+    EXPECT_THAT(alerts(), IsEmpty());
+    // Off, and on again with the same answer.
     click("iCloudButton");
-    account.answer(AccountStatus::Available);
-    dispatch.runUntilIdle();
-    EXPECT_THAT(alerts(), IsEmpty());
-
-    // Twice asked, one alert; and an answer to a window that has gone is no harm.
+    tickCloudAndAnswer(AccountStatus::NoAccount);
+    EXPECT_THAT(alerts(), ElementsAre("Sign in to your cloud account"));
+}
+
+TEST_F(SettingsWindow, TwiceAskedBringsOneAlert) {
+    open();
+    tickCloudAndAnswer(AccountStatus::Available);
+    // Off, on, off, on: only the ticks ask.
     for (int i = 0; i < 4; ++i)
         click("iCloudButton");
     EXPECT_EQ(account.waiting.size(), 2u);
     account.answer(AccountStatus::CouldNotDetermine);
     dispatch.runUntilIdle();
     EXPECT_EQ(alerts().size(), 1u);
-    window->findChild<QMessageBox*>()->close();
-    click("iCloudButton");
+}
+
+TEST_F(SettingsWindow, AnAnswerToAWindowThatHasGoneIsNoHarm) {
+    open();
     click("iCloudButton");
     account.answer(AccountStatus::Restricted);
     // The window is destroyed before the queued answer runs, and the test expects that answer to
     // run without it.
     window.reset();
     dispatch.runUntilIdle();
-}
-
-TEST_F(SettingsWindow, LeadsToTheAccountFromTheSwitchAndFromTheAlert) {
+    EXPECT_TRUE(stored().shouldUseCloudKit) << "the choice outlives the window";
+}
+
+TEST_F(SettingsWindow, TheAccountButtonLeadsToTheAccount) {
     int asked = 0;
     const auto observation =
         notifications.addObserver(ZNAccountMenuActionNotification, [&](const NSNotification&) { ++asked; });
     open();
-    // The account button posts the account notification; the alert's sign-in button posts it again
-    // and closes the alert.
     click("accountButton");
     EXPECT_EQ(asked, 1);
-    click("iCloudButton");
-    account.answer(AccountStatus::NoAccount);
-    dispatch.runUntilIdle();
+}
+
+TEST_F(SettingsWindow, TheAlertLeadsToTheAccountAndCloses) {
+    int asked = 0;
+    const auto observation =
+        notifications.addObserver(ZNAccountMenuActionNotification, [&](const NSNotification&) { ++asked; });
+    open();
+    tickCloudAndAnswer(AccountStatus::NoAccount);
+    EXPECT_EQ(asked, 0) << "the alert alone leads nowhere";
     click("signInAlertButton");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1);
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
-TEST_F(SettingsWindow, ClearingTheCacheForgetsWhatSyncsLeftAndSaysSo) {
+TEST_F(SettingsWindow, ClearingTheCacheForgetsWhatSyncsLeft) {
     // Sync tokens, the last sync date and migration flags are filled in before the window opens.
     defaults.onSetPrivateDBToken(Bytes{1});
     defaults.onSetPrivateZoneToken(Bytes{2});
@@ -378,10 +473,15 @@
     // The two-oh flag, the notification id and the identity token stay.
     EXPECT_TRUE(defaults.onGetDidClearCacheForTwoOh() && defaults.onGetiCloudNotificationID() &&
                 defaults.onGetUseriCloudIdentityToken());
+}
+
+TEST_F(SettingsWindow, ClearingTheCacheSaysSoInAnAlertThatEscapeCloses) {
+    open();
+    click("clearCacheButton");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(alerts().front().startsWith("The sync cache is clear."));
     // Escape closes the alert, and the window stays open.
-    QTest::keyClick(window->findChild<QMessageBox*>(), Qt::Key_Escape);
+    QTest::keyClick(shownAlert(), Qt::Key_Escape);
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_TRUE(window->isVisible());
 }
